The tests for built-in commands write the same rejection sentences out by hand again and again: an invalid argument, a missing key, a feature that is not built, and a state that is not managed. Many are split across two string literals, so the detail a case is about is hard to find, and a change of wording means repairing many lines. Each of these four wordings should be stated once, with cases giving just what differs. The byte-payload and missing-state checks should also tell success, rejection and no answer apart, as the other checks do. No existing check may become weaker.

The expected values in these tests are full rejection texts, and most of their length is fixed wording. The prefix about invalid args stands in eight expectations: five for a missing key and three for a value of the wrong type. The notice that a feature is not built stands in two, and the sentence about a state that is not managed stands in two more. What a case actually claims is usually one key name or one short reader message inside that wording.

The missing-key text is the worst of them. It holds the command name twice and the key twice, and the row already carries the command name in its first column. The literals are also broken to fit the line width, so the row for `add_custom_endpoint` without a url ends one literal after "required " and starts the next with "key url". Somebody who scans the table for the missing key has to join the two pieces first.

There is a second, smaller repetition around reading the answer. `call` folds an answer into one string: the JSON of a success, "rejected: " plus the error text, or "unknown". That folding is tied to the fixture's own harness `h` and to a JSON payload. The byte-payload check and the two checks on the `unmanaged` harness cannot use it, so they take the optional answer apart themselves.

Those three checks are therefore slightly weaker than the rest. They dereference the optional directly, with `bytes->json` and with `->text()` on the result of `call_json`. The harness gives an empty optional for a name that the dispatcher does not know, so a name unknown to it would make these lines dereference an empty optional, which is undefined behaviour, instead of failing with a readable comparison. They also do not look at `ok`.

I separate the folding from the calling. A static `outcome` takes the optional answer and gives the string, with the same conditional expression as today, and `call` becomes a single line that passes the result of `h.call_json` to it. The byte-payload check can then wrap `h.call`, and the other two can wrap `unmanaged.call_json`. I prefer this to giving `call` a harness parameter, because a harness parameter would still not cover the raw-bytes payload.

For the wording I add four small static functions to the fixture. `bad_argument` builds the general form from the command, the key and the message. `missing_key` builds on it, because its text is that form with one fixed kind of message. `feature_not_built` and `state_not_managed` each need the command name alone, since both existing state checks concern the field `state`.

The command layer has its own functions for these texts, such as `invalid_args_text` and `not_built_text`, and calling them would be shorter still. I decide against it. An expectation computed by the code under test follows any accidental change of that code, and the comparison would go on passing. The tests exist to pin the exact text a caller receives, so the wording has to be spelled out on the test side, once. I put that reason in a comment, because the shortcut is tempting.

I make them members of the fixture and not free functions for two reasons. They include the "rejected: " prefix, which is a convention of `outcome` and means nothing outside this fixture, so they belong next to it. A free function in this namespace could also collide with a name declared by the command headers, while a member cannot be confused with one.

Take the row that sends `{"app":"x","providerId":"p"}` to `add_custom_endpoint`. Today its expected value is two adjacent literals that join to "rejected: invalid args `url` for command `add_custom_endpoint`: command add_custom_endpoint missing required key url". With the new lines it is `missing_key("add_custom_endpoint", "url")`. That passes "command add_custom_endpoint missing required key url" to `bad_argument`, which puts the prefix in front, and the result is the same string character for character.

Take `import_default_config` with `{"app":"foo"}` on the `unmanaged` harness as the second example. At present the check compares the bare text, which starts with "state not managed for field `state`". Under the new lines both sides start with "rejected: ", so the check also demands that the answer is a rejection. If the dispatcher did not know the command at all, `outcome` would give "unknown" and the comparison would fail with both strings printed.

The byte-payload check still expects "false". A rejection is always sent as a JSON string, so an answer whose JSON is the bare word false is already a success, and the value cannot change by going through `outcome`. What improves is the failure output: a rejection would show up with its text after "rejected: ", and an unknown command as "unknown".

I leave the rows that only refuse as they are. Their expected value is one short literal on the same line as the command or on the next, and it is the very thing the row states, so a helper would hide more than it saves. The `Case` struct also stays, since its `result` is a `std::string` and accepts a returned string as readily as a literal. The type messages, such as "invalid type: null, expected a string", stay in their rows for the same reason: they differ from case to case.

The risk in this kind of change is the argument order, because `bad_argument` takes three strings and the compiler cannot catch a swap. I put the command first in all four functions, which matches how a row begins, and the key second. A swapped pair would put the key where the command name belongs and fail on the first run, because the other side of the comparison comes from the real command. The same holds for a mistyped space or backtick in the shared wording.

What the tests have to go on pinning is the exact wording and the order of checks. The wording is still written in full in the fixture, and the payloads are the same, so a missing key is still reported before a refusal and a missing state still before the unsupported name "foo". No separate test of the helpers is needed, because each is compared with at least two real answers. The whole group should simply still pass, and a future change of one sentence then needs one correction here.

@@ -36,12 +36,37 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
   }
   void TearDown() override { core::reset_startup_status(); }
+  // Folds the outcomes into one string: the JSON of a success, "rejected: " with the error text,
+  // or "unknown" if there was no answer.
+  static std::string outcome(const std::optional<testing::Answer>& a) {
+    return a ? (a->ok ? a->json : "rejected: " + a->text()) : "unknown";
+  }
   std::string call(std::string name, std::string_view payload = "{}") {
-    auto a = h.call_json(std::move(name), payload);
-    // Folds the outcomes into one string: the JSON of a success, "rejected: " with the error text,
-    // or "unknown" if there was no answer.
-    return a ? (a->ok ? a->json : "rejected: " + a->text()) : "unknown";
-  }
+    return outcome(h.call_json(std::move(name), payload));
+  }
+
+  // The rejections that several commands share, as outcome() gives them. The wording is spelled out
+  // here on purpose and not taken from the functions that the commands use: a text that changes
+  // there by accident must fail these tests.
+
+  // An argument that is missing or that its reader refused; `message` is the part after the prefix.
+  static std::string bad_argument(const std::string& command, const std::string& key, const std::string& message) {
+    return "rejected: invalid args `" + key + "` for command `" + command + "`: " + message;
+  }
+  // A required argument that the payload does not have.
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return bad_argument(command, key, "command " + command + " missing required key " + key);
+  }
+  // A command that is known, but whose feature is not there.
+  static std::string feature_not_built(const std::string& command) {
+    return "rejected: Command " + command + " is not available yet: its feature is not built in this version";
+  }
+  // A command that needs the application state, called where none is managed.
+  static std::string state_not_managed(const std::string& command) {
+    return "rejected: state not managed for field `state` on command `" + command +
+           "`. You must call `.manage()` before using this command";
+  }
+
   Harness h;
 };
 
@@ -100,8 +125,7 @@
 TEST_F(Builtin, LightweightFlagAndProxyExitConfirmation) {
   // The command takes no arguments, so neither an array nor raw bytes as payload make it fail.
   EXPECT_EQ(call("is_lightweight_mode", "[1,2]"), "false");
-  auto bytes = h.call("is_lightweight_mode", Payload::bytes("x"));
-  EXPECT_EQ(bytes->json, "false");
+  EXPECT_EQ(outcome(h.call("is_lightweight_mode", Payload::bytes("x"))), "false");
 
   PROXY_EXIT_CONFIRMED = false;
   EXPECT_EQ(call("confirm_proxy_exit", R"({"app":"ignored"})"), "null");
@@ -121,10 +145,9 @@
     std::string command, payload, result;
   } cases[] = {
       {"add_custom_endpoint", R"({"app":"x","providerId":"p"})",
-       "rejected: invalid args `url` for command `add_custom_endpoint`: command add_custom_endpoint missing required "
-       "key url"},
+       missing_key("add_custom_endpoint", "url")},
       {"add_custom_endpoint", R"({"app":1,"providerId":"p","url":"u"})",
-       "rejected: invalid args `app` for command `add_custom_endpoint`: invalid type: integer `1`, expected a string"},
+       bad_argument("add_custom_endpoint", "app", "invalid type: integer `1`, expected a string")},
       {"remove_custom_endpoint", R"({"app":"anything","providerId":"p","url":"u"})",
        "rejected: Custom endpoints are disabled in Velmora."},
       {"update_endpoint_last_used", R"({"app":"anything","providerId":"p","url":"u"})",
@@ -132,15 +155,13 @@
       {"import_hermes_providers_from_live", "{}", "rejected: Provider import is disabled in Velmora."},
       {"import_claude_desktop_providers_from_claude", "{}", "rejected: Provider import is disabled in Velmora."},
       {"delete_universal_provider", R"({"app":"claude"})",
-       "rejected: invalid args `id` for command `delete_universal_provider`: command delete_universal_provider "
-       "missing required key id"},
+       missing_key("delete_universal_provider", "id")},
       {"sync_universal_provider", R"({"id":"u"})", "rejected: Universal providers are disabled in Velmora."},
       {"upsert_universal_provider", R"({"provider":"x"})",
-       "rejected: invalid args `provider` for command `upsert_universal_provider`: invalid type: string \"x\", "
-       "expected struct UniversalProvider"},
+       bad_argument("upsert_universal_provider", "provider",
+                    "invalid type: string \"x\", expected struct UniversalProvider")},
       {"import_from_deeplink", "{}",
-       "rejected: invalid args `request` for command `import_from_deeplink`: command import_from_deeplink missing "
-       "required key request"},
+       missing_key("import_from_deeplink", "request")},
       {"import_from_deeplink", R"({"request":{"version":"v1","resource":"provider"}})",
        "rejected: Provider deep-link import is disabled in Velmora."},
       // The tool name is checked before the import refuses.
@@ -151,10 +172,9 @@
       {"import_default_config", R"({"app":"claude"})", "rejected: Provider import is disabled in Velmora."},
       {"import_default_config", R"({"app":" Claude_Desktop "})", "rejected: Provider import is disabled in Velmora."},
       {"import_default_config", R"({"app":null})",
-       "rejected: invalid args `app` for command `import_default_config`: invalid type: null, expected a string"},
+       bad_argument("import_default_config", "app", "invalid type: null, expected a string")},
       {"import_default_config", "{}",
-       "rejected: invalid args `app` for command `import_default_config`: command import_default_config missing "
-       "required key app"},
+       missing_key("import_default_config", "app")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.payload), c.result) << c.command << " " << c.payload;
 
@@ -164,24 +184,18 @@
   Harness unmanaged(false);
   // The second harness has its own registry, so the commands must be registered again.
   ASSERT_TRUE(register_built_commands(unmanaged.registry).empty());
-  EXPECT_EQ(unmanaged.call_json("import_opencode_providers_from_live", "{}")->text(),
-            "state not managed for field `state` on command `import_opencode_providers_from_live`. You must call "
-            "`.manage()` before using this command");
-  EXPECT_EQ(unmanaged.call_json("import_default_config", R"({"app":"foo"})")->text(),
-            "state not managed for field `state` on command `import_default_config`. You must call `.manage()` before "
-            "using this command");
+  EXPECT_EQ(outcome(unmanaged.call_json("import_opencode_providers_from_live", "{}")),
+            state_not_managed("import_opencode_providers_from_live"));
+  EXPECT_EQ(outcome(unmanaged.call_json("import_default_config", R"({"app":"foo"})")),
+            state_not_managed("import_default_config"));
 }
 
 TEST_F(Builtin, CommandsWithoutTheirFeatureSaySoAfterReadingTheirArguments) {
-  EXPECT_EQ(call("get_settings"),
-            "rejected: Command get_settings is not available yet: its feature is not built in this version");
-  EXPECT_EQ(call("validate_mcp_command", R"({"cmd":"node"})"),
-            "rejected: Command validate_mcp_command is not available yet: its feature is not built in this version");
+  EXPECT_EQ(call("get_settings"), feature_not_built("get_settings"));
+  EXPECT_EQ(call("validate_mcp_command", R"({"cmd":"node"})"), feature_not_built("validate_mcp_command"));
   // The same command without its argument gives the argument error instead, so reading comes
   // before the notice that the feature is not there.
-  EXPECT_EQ(call("validate_mcp_command"),
-            "rejected: invalid args `cmd` for command `validate_mcp_command`: command validate_mcp_command missing "
-            "required key cmd");
+  EXPECT_EQ(call("validate_mcp_command"), missing_key("validate_mcp_command", "cmd"));
 }
 
 }  // namespace
